The checks on the sounds we ship can pass on sounds that are plainly broken. A render containing NaN samples gets through the loudness check, a recipe with no variants is counted although it is never rendered, and a silent hum counts as looping without a seam. Nothing checks that the variants of one recipe differ from each other, or that a variant renders the same after its recipe is loaded again. The content tests should catch these faults in any shipped recipe, or in the hum for the seam case, and name the recipe and variant where one applies, because otherwise players hear the fault first.

The loudness test walks the recipes in content/sounds, renders each variant and folds the samples into a peak with `std::max(peak, std::abs(x))`. It then requires that peak to lie above 0.1 and below 1. That catches silence and clipping, but it only judges the samples the fold can see. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN sample leaves the running peak as it was.

Take a render of 0.2, NaN and -0.4. At present the peak goes to 0.2, stays at 0.2 across the NaN, and ends at 0.4. Both bounds hold, so the test passes on a clip that can damage whatever the mixer does with it. With a search for the first sample that is not finite, the same render fails and the message gives sample 1 along with the recipe path and the variant. An infinite sample already fails the upper bound today, but the search also says where it sits, which helps when a filter blows up partway through a sound.

Writing the fold's comparison the other way round would not carry NaN through, because the next finite sample would replace it. It would also rest on the argument order of a one-line expression, which somebody tidying it later could change without noticing. A separate `std::find_if_not` with `std::isfinite` states the rule directly and reports the position. The peak loop and its two bounds therefore stay as they are, and the new check stands before them.

The same test has a second way to pass without looking. The recipe counter goes up before the variant loop, so a recipe whose `variants` is 0 is counted and then never rendered. The parser probably refuses such a value, but this test is about the files we ship and should not depend on that. I require at least one variant for each recipe before the loop starts.

Two promises in the recipe header concern the shipped files directly and deserve checks beside the loudness one. It says the takes of one recipe differ in their random draws so that repeated sounds never repeat, and that the same recipe and variant always give the same samples. The first can be broken by content alone: a recipe made of a plain tone with several variants and nothing that varies would give identical takes. I compare each take with all the earlier takes of its recipe, not only with the previous one, so a third take that equals the first is caught too. A recipe with a single variant has nothing to compare with and passes.

For the second promise, rendering the same variant twice in a row would be a weak test. A generator whose state leaks from one call to the next could still be missed if both passes made the calls in the same order from the same state. So I load the recipe twice, render the first copy from variant 0 upwards, and render the second copy from the last variant down. Each render then follows a different history. Both new tests compare whole vectors and check the result with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure should name the path and the variant, not print sample vectors.

Three tests now need the list of shipped recipes, so the directory walk and its `.yaml` filter move into one helper. The present requirement that at least one recipe exists moves there as well, as a check that the list is not empty. It is the same condition, and it now guards the two new tests too, which would otherwise pass without doing anything on an empty directory.

The hum test compares the jump from the last sample to the first with the largest step between neighbours. If every sample is 0, `largestStep` is 0 and the jump is 0, so `EXPECT_LE` accepts it. An empty vector is worse, because `s.front()` is then undefined behaviour. One `ASSERT_GT(largestStep, 0.0f)` after the loop covers both: the silent hum fails, and the empty one stops before `front()` is reached. It has to be an assertion and not an expectation for that second reason. The seam comparison itself does not change.

The new code uses `std::find`, `std::string`, `std::move` and `std::vector`, so I include their standard headers by name; `std::max` is in use already and also belongs to `<algorithm>`. The cost is more synthesis, since each variant is rendered three more times, and the takes of one recipe are held in memory together. They are released before the next recipe, which should be acceptable for short effects. The distinct-take check rests on the header's wording and on the recipes honouring it, so a failure there would most likely point at the recipe.

@@ -1,8 +1,12 @@
 // The recipes the game ships under content/sounds must load and sound right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sound_recipe.h"
 
@@ -16,23 +20,58 @@
     return recipe;
 }
 
+// The paths of the recipes under content/sounds; finding none is a failure.
+std::vector<std::string> ShippedRecipes() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(LK_SOURCE_DIR "/content/sounds"))
+        if (entry.path().extension() == ".yaml")
+            paths.push_back(entry.path().string());
+    EXPECT_FALSE(paths.empty());
+    return paths;
+}
+
 TEST(ContentSounds, EveryRecipeSoundsInEveryVariantWithoutClipping) {
-    int recipes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(LK_SOURCE_DIR "/content/sounds")) {
-        if (entry.path().extension() != ".yaml")
-            continue;
-        ++recipes;
-        const SoundRecipe recipe = LoadRecipe(entry.path().string());
+    for (const std::string& path : ShippedRecipes()) {
+        const SoundRecipe recipe = LoadRecipe(path);
+        EXPECT_GE(recipe.variants, 1) << path;
         for (int v = 0; v < recipe.variants; ++v) {
             const std::vector<float> s = SynthesizeSound(recipe, v);
+            // Looked for on its own: std::max below passes over a NaN.
+            const auto bad = std::find_if_not(s.begin(), s.end(), [](float x) { return std::isfinite(x); });
+            EXPECT_TRUE(bad == s.end()) << path << " #" << v << " sample " << (bad - s.begin());
             float peak = 0;
             for (float x : s)
                 peak = std::max(peak, std::abs(x));
-            EXPECT_GT(peak, 0.1f) << entry.path() << " #" << v;
-            EXPECT_LT(peak, 1.0f) << entry.path() << " #" << v;  // below 1: nothing was clamped
+            EXPECT_GT(peak, 0.1f) << path << " #" << v;
+            EXPECT_LT(peak, 1.0f) << path << " #" << v;  // below 1: nothing was clamped
         }
     }
-    EXPECT_GE(recipes, 1);
+}
+
+TEST(ContentSounds, NoVariantRepeatsAnotherOfItsRecipe) {
+    for (const std::string& path : ShippedRecipes()) {
+        const SoundRecipe recipe = LoadRecipe(path);
+        std::vector<std::vector<float>> takes;
+        for (int v = 0; v < recipe.variants; ++v) {
+            std::vector<float> s = SynthesizeSound(recipe, v);
+            const auto same = std::find(takes.begin(), takes.end(), s);
+            EXPECT_TRUE(same == takes.end()) << path << " #" << v << " repeats #" << (same - takes.begin());
+            takes.push_back(std::move(s));
+        }
+    }
+}
+
+TEST(ContentSounds, EveryVariantRendersTheSameAfterLoadingAgain) {
+    for (const std::string& path : ShippedRecipes()) {
+        const SoundRecipe first = LoadRecipe(path);
+        const SoundRecipe second = LoadRecipe(path);
+        std::vector<std::vector<float>> takes;
+        for (int v = 0; v < first.variants; ++v)
+            takes.push_back(SynthesizeSound(first, v));
+        // Backwards this time, so that state carried from one render into the next shows.
+        for (int v = first.variants - 1; v >= 0; --v)
+            EXPECT_TRUE(SynthesizeSound(second, v) == takes[size_t(v)]) << path << " #" << v;
+    }
 }
 
 TEST(ContentSounds, TheSoundsAPlayerMustNoticeCarryCaptionsAndHisOwnDoNot) {
@@ -76,6 +115,7 @@
     float largestStep = 0;
     for (size_t i = 1; i < s.size(); ++i)
         largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    ASSERT_GT(largestStep, 0.0f);  // a silent or empty hum has no seam to judge
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
 }
 
